The reader tests mostly use short texts on one line with little nesting, while real JSON is nested and spans many lines. Mistakes in line counting, in matching brackets across levels or in the depth count after a container closes could slip through. Please extend the tests to cover errors on later lines, mismatched and unfinished nested containers, and documents cut off at any byte. Also cover white space between tokens, repeated keys in nested objects or with an escaped spelling, and the depth limit for objects and for siblings. The reader itself must not change.

The malformed-text table is the main guard on error reporting, and its entries near the top are tiny. Next to each other stand `"\n"`, which expects line 2 column 0, and `"[\n1,\n]"`, which expects a trailing comma at line 3 column 1. Those two show that lines are counted at all, but they say little about indentation, `\r\n` endings or an error that follows a nested container on an earlier line.

The cases around `"{,}"` have a similar limit. They check one token inside one container, or a bare word such as `"nulx"`. A reader has to remember which kind of container is open, and that memory matters most when a closing bracket has the wrong kind or when an inner container has just closed and the outer one resumes. I want texts that depend on exactly that state.

From what I know of the program, `read` reports a `ReadError` with `description`, `line` and `column`, and the underlying event reader keeps one flag per open container and lowers its depth when one closes. That tells me which transitions deserve a test, and it lets me work out most expected messages instead of guessing them.

For lines, I add six texts to the table. The most realistic is an indented object whose array holds a stray `x` after four spaces on the fourth line, so the expected message is "expected value at line 4 column 5". Two of the texts use `\r\n`, because the carriage return must not count as a line end of its own. Two others end in a line feed, which puts the end of the text at line 3 column 0.

For nesting, the table gains mismatched closers and unfinished outer containers. Take `[1}`: the open container is an array, so the reader should ask for a comma or `]` and stop at column 3. The present table has no such text, so a reader that accepted either closer would pass these lines. Likewise `{"a":[1}` must name `]` although the outer container is an object, and `[{"a":1]` must name `}` although the outer one is an array.

Adding a multi-line twin of every entry by hand would be long and easy to get wrong. The loop already visits each text, so I let it read the same text again behind two line feeds. The error must keep its description and column and move down by exactly two lines. For `nulx` the present lines check "expected ident at line 1 column 4"; the loop then also requires "expected ident at line 3 column 4" for the moved text.

That relation holds even for the empty text, whose end moves from line 1 column 0 to line 3 column 0. The table also has an entry that expects "(no error)", so the loop first requires both readings to agree on success and compares errors only when there is one. I compare through `message()`, because a failure then prints readable text instead of the raw bytes of a struct.

Truncation deserves its own test. If a valid document ends in its closing brace, every shorter prefix is incomplete, so each one must fail with a description that starts with "EOF while parsing". The position is always the end of the prefix, and the test derives it independently: the line is one plus the number of line feeds, and the column is the number of bytes after the last one. When there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, so the column is the whole length.

I choose the truncated document with care. It contains nested arrays and objects, a negative fraction, literals, an escape in a key and a `\r\n`, so the cuts fall inside many kinds of token. I leave out surrogate pairs and multi-byte characters, because a cut between their parts raises a separate question about which description wins, and this test is about the cut position. I also do not pin which of the EOF descriptions appears, since the table does that for chosen texts.

White space between tokens is handled at several separate points in a reader like this, so one of them can be forgotten without a simple text noticing. The new test holds a document as a list of tokens and joins them with an empty gap, a space, a line feed and a mixed gap containing `\r\n` and a tab. All four must read as the same `Value`. One key and one string contain a space, which shows that white space inside quotes is kept.

The repeated-key test currently checks one object, where the later "a" replaces an integer with an object. It does not show that the rule stays inside each object. I add an array with three objects: the first "a" stays 1, although the next object repeats the key. In the second, `"\u0061"` is another spelling of "a", so 3 wins over 2. In the third, an inner "a" ends as 5 while the outer one is 6. That the key is compared after unescaping is my inference from `Object` being keyed by plain strings, and it is probably what `read` does.

The nesting test walks first elements of arrays, so it shows only that arrays reach `kMaxDepth`. I build the same depth from objects and walk it through the key "k". Wrapping that text in one more object must fail. With `kMaxDepth` at 127, each opening takes five bytes, so the refused brace is at column 5 * 127 + 1, which is 636.

The depth must also fall when a container closes. More than `kMaxDepth` empty siblings in one array must still read, and so must two deep branches next to each other that each reach the limit. If closing failed to lower the count, both would be refused. Adding one level around the second branch must fail at its innermost bracket, at column 381: one outer bracket, 252 bytes for the first branch, two bytes for the comma and the extra bracket, and 126 more brackets.

I considered recording the event stream with a custom sink, but these tests are about `read`, and the behaviour that matters here shows in its values and errors. All existing checks keep their expectations. The only new includes are `<algorithm>` for counting line feeds and `<vector>` for the token list, so nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tarnvale::json {
 namespace {
@@ -35,6 +37,12 @@
       {"{}x", "trailing characters at line 1 column 3"},
       {"\n", "EOF while parsing a value at line 2 column 0"},
       {"[\n1,\n]", "trailing comma at line 3 column 1"},
+      {"[1,\n\n", "EOF while parsing a value at line 3 column 0"},
+      {"[\n[]\n", "EOF while parsing a list at line 3 column 0"},
+      {"{}\r\n{}", "trailing characters at line 2 column 1"},
+      {"[1,\r\n2\r\n3]", "expected `,` or `]` at line 3 column 1"},
+      {"{\"a\":1,\n\n\"b\" 2}", "expected `:` at line 3 column 5"},
+      {"{\n  \"a\": [\n    1,\n    x\n  ]\n}", "expected value at line 4 column 5"},
       {"[", "EOF while parsing a list at line 1 column 1"},
       {"[1", "EOF while parsing a list at line 1 column 2"},
       {"[1,", "EOF while parsing a value at line 1 column 3"},
@@ -49,6 +57,18 @@
       {R"({"a":1,)", "EOF while parsing a value at line 1 column 7"},
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"{,}", "key must be a string at line 1 column 2"},
+      // The innermost open container decides what may follow, also after an inner one has closed.
+      {"]", "expected value at line 1 column 1"},
+      {"[1]]", "trailing characters at line 1 column 4"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {R"({"a":1])", "expected `,` or `}` at line 1 column 7"},
+      {R"({"a":[1})", "expected `,` or `]` at line 1 column 8"},
+      {R"([{"a":1])", "expected `,` or `}` at line 1 column 8"},
+      {"[[1],", "EOF while parsing a value at line 1 column 5"},
+      {R"({"a":{})", "EOF while parsing an object at line 1 column 7"},
+      {R"([{"a":[]},])", "trailing comma at line 1 column 11"},
+      {R"({"a":[],2})", "key must be a string at line 1 column 9"},
+      {R"({"a":[],"b")", "EOF while parsing an object at line 1 column 11"},
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"nulx", "expected ident at line 1 column 4"},
       {"[fals]", "expected ident at line 1 column 6"},
@@ -83,6 +103,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of(c.text), c.want);
+    // Two line feeds in front move an error down two lines and change nothing else about it.
+    auto plain = read(c.text);
+    auto moved = read("\n\n" + c.text);
+    ASSERT_EQ(moved.has_value(), plain.has_value());
+    if (!plain) {
+      ReadError shifted = plain.error();
+      shifted.line += 2;
+      EXPECT_EQ(moved.error().message(), shifted.message());
+    }
   }
 }
 
@@ -104,6 +133,15 @@
   ASSERT_TRUE(result);
   // The later "a" wins even though it changes the value from an integer to an object.
   EXPECT_EQ(*result, (Value(Object{{"a", Object{{"x", std::uint64_t{3}}}}, {"b", std::uint64_t{2}}})));
+  // Keys repeat only within one object, and an escaped spelling names the same key.
+  auto nested = read(R"([{"a":1},{"a":2,"\u0061":3},{"b":{"a":4,"a":5},"a":6}])");
+  ASSERT_TRUE(nested) << nested.error().message();
+  const Value want = Array{
+      Object{{"a", std::uint64_t{1}}},
+      Object{{"a", std::uint64_t{3}}},
+      Object{{"a", std::uint64_t{6}}, {"b", Object{{"a", std::uint64_t{5}}}}},
+  };
+  EXPECT_EQ(*nested, want);
 }
 
 TEST(JsonReaderTest, IntegersStayIntegersOnlyWhereTheyFit) {
@@ -171,6 +209,44 @@
   EXPECT_EQ(raw->as_string(), "caf\xc3\xa9 \xf0\x9f\x98\x80");
 }
 
+TEST(JsonReaderTest, WhiteSpaceBetweenTokensIsIgnored) {
+  const std::vector<std::string> tokens = {
+      "{", "\"a\"", ":", "[", "1", ",", "[", "]", ",", "{", "}", "]", ",",
+      "\"b c\"", ":", "{", "\"d\"", ":", "\" \"", "}", "}",
+  };
+  // The spaces inside the quotes belong to the strings and stay.
+  const Value want = Object{
+      {"a", Array{std::uint64_t{1}, Array{}, Object{}}},
+      {"b c", Object{{"d", " "}}},
+  };
+  for (const std::string gap : {"", " ", "\n", " \r\n\t"}) {
+    std::string text = gap;
+    for (const auto& token : tokens) text += token + gap;
+    SCOPED_TRACE(text);
+    auto result = read(text);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, want);
+  }
+}
+
+TEST(JsonReaderTest, EveryTruncationFailsAtTheCut) {
+  // The text is complete only with its last brace, so each shorter prefix must run into its end.
+  const std::string text =
+      "{\n  \"a\": [1, -2.5, true, {\"b\": null}],\r\n  \"c\\n\": [[], {}, \"x y\"]\n}";
+  ASSERT_EQ(error_of(text), "(no error)");
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE(cut);
+    auto result = read(cut);
+    ASSERT_FALSE(result);
+    const ReadError& error = result.error();
+    EXPECT_TRUE(error.description.starts_with("EOF while parsing ")) << error.message();
+    EXPECT_EQ(error.line, 1 + static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n')));
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole prefix is one line.
+    EXPECT_EQ(error.column, cut.size() - (cut.rfind('\n') + 1));
+  }
+}
+
 TEST(JsonReaderTest, NestingUpToTheLimitIsRead) {
   // kMaxDepth brackets nest kMaxDepth arrays with the innermost empty. The loop steps into first
   // elements and stops on the empty one after kMaxDepth - 1 steps.
@@ -186,5 +262,36 @@
   EXPECT_EQ(depth + 1, kMaxDepth);
 }
 
+TEST(JsonReaderTest, ObjectsNestUpToTheSameLimit) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < kMaxDepth; ++i) text = "{\"k\":" + text + "}";
+  auto result = read(text);
+  ASSERT_TRUE(result) << result.error().message();
+  const Value* v = &*result;
+  std::size_t depth = 0;
+  while (v->is_object() && !v->as_object().empty()) {
+    v = &v->as_object().at("k");
+    ++depth;
+  }
+  EXPECT_EQ(depth + 1, kMaxDepth);
+  // One more object around it: 127 openings of 5 bytes each come before the refused brace.
+  EXPECT_EQ(error_of("{\"k\":" + text + "}"), "recursion limit exceeded at line 1 column 636");
+}
+
+TEST(JsonReaderTest, ClosedContainersDoNotCountTowardsTheLimit) {
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) siblings += i % 2 == 0 ? ",{}" : ",[]";
+  siblings += "]";
+  auto result = read(siblings);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->as_array().size(), kMaxDepth + 1);
+
+  // Inside the outer array each branch reaches the limit on its own.
+  const std::string branch = std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']');
+  EXPECT_EQ(error_of("[" + branch + "," + branch + "]"), "(no error)");
+  // One level more around the second branch refuses its innermost bracket: 1 + 252 + 2 + 126.
+  EXPECT_EQ(error_of("[" + branch + ",[" + branch + "]]"), "recursion limit exceeded at line 1 column 381");
+}
+
 }  // namespace
 }  // namespace tarnvale::json
